A WorkDay term with a negative count moves forward to the next work day, and its text drops the count. Make negative counts step back that many work days and appear in the text, so that expressions can reach earlier work days, such as deadlines.

For any nonzero m_value, the WorkDay case in apply() adds 1 to m_dayMonth on each pass and stops once the number of work days found is at least m_value. A negative m_value meets that test at the first work day found, so -1 and -5 both behave like 1. to_string() hides the problem, because it writes the count only when m_value is above 0. A term with -2 therefore reads " WorkDay", the same text as a term with 0, although 0 means staying on a work day or going on to the next one.

I take the direction from the sign of m_value and use it both for the day step and for the count. The loop ends when the count equals m_value. Comparing with an absolute value would also work, but negating the smallest int overflows, and a signed count avoids that. A separate backward loop would only repeat the existing one. For positive values the count still rises by one per work day, so it stops on the same day as before. The branch for 0 keeps its behaviour.

Take Monday 4 March 2024 without a configuration, so Monday to Friday count. With -1 the present code lands on Tuesday 5 March; the new code passes Sunday and Saturday and lands on Friday 1 March. From Wednesday 6 March, -2 gives Thursday 7 March today and will give Monday 4 March. The text for -2 becomes " +-2 WorkDay", keeping the plus sign that positive counts have. The tag suffix is unaffected. Whether the parser reads that text back still has to be checked.

The C_MaxWorkdaySteps limit applies in both directions, so its comment must say that the date may end up 10000 days back as well. The step counter still advances once per day passed over. Tests should pin down a backward move over a weekend, one across the start of a month, a count below -1, a tagged term with a configuration, and the text for negative, zero and positive counts.

@@ -22,7 +22,7 @@
 namespace {
 
 // Ends the search when the configuration finds no work day, or too few. The date then stays where
-// the last step left it, 10000 days on. Ten such terms use up WZDateExp::C_MaxSteps.
+// the last step left it, 10000 days on or back. Ten such terms use up WZDateExp::C_MaxSteps.
 const int C_MaxWorkdaySteps = 10000;
 
 bool is_workday(const WZDateDetails& details, const WZRepeatConfig* config, const std::string& tag)
@@ -175,12 +175,17 @@
     case WorkDay:
         if (m_value != 0) {
             // Moves first and tests afterwards, so the starting day does not count. With Monday to
-            // Friday as work days, a value of 1 takes a Friday over Saturday and Sunday to Monday.
+            // Friday as work days, a value of 1 takes a Friday over Saturday and Sunday to Monday,
+            // and a value of -1 takes that Monday back to the Friday. The count carries the sign
+            // of the value, so no absolute value is needed.
+            const int direction = m_value > 0 ? 1 : -1;
             int counted = 0;
             for (int step = 0; step < C_MaxWorkdaySteps; ++step, ++taken) {
-                d.m_dayMonth += 1;
+                d.m_dayMonth += direction;
                 d.recalculate();
-                if (is_workday(d, config, m_tag) && ++counted >= m_value)
+                if (is_workday(d, config, m_tag))
+                    counted += direction;
+                if (counted == m_value)
                     break;
             }
         } else {
@@ -324,7 +329,8 @@
     case AddDay:
         return add_text(m_value, "Day");
     case WorkDay:
-        return (m_value > 0 ? " +" + value : std::string()) + (m_tag.empty() ? " WorkDay" : " WorkDayFor " + m_tag);
+        // Only 0 goes without a number. A negative count keeps the plus sign: " +-2 WorkDay".
+        return (m_value != 0 ? " +" + value : std::string()) + (m_tag.empty() ? " WorkDay" : " WorkDayFor " + m_tag);
     case Fixed:
         return m_tag.empty() ? " Fixed" : " FixedFor " + m_tag;
     case AddWeek:
